ClampMargins writes the same clamping rule out twice, once across and once down. FrameReport likewise spells out one conversion from paper inches to device pixels three times. A later correction could easily reach one axis and miss the other. State the clamping rule once and FrameReport's conversion once, with the pairing of resolution and offset per axis easy to check. Clamped margins and report frames must come out exactly as today.

ClampMargins holds two conditions that differ only in their operands: left goes with lpx and ox, top with lpy and oy. Each one checks that the resolution is positive, compares margin times resolution over 10 with the offset, and replaces a margin that falls short with offset times 10.0 over the resolution. FrameReport repeats itself in a similar way. The values x0, y0 and textLeft are all a distance in inches times a resolution, minus an offset, truncated and cast to int. The arithmetic is correct, but anyone who changes it has to keep the copies in step by eye.

I want one small file-local function per rule, each taking a single axis as plain numbers. ClampMargin takes a margin, a resolution and an offset, and PositionFromInches takes a distance in inches with the same two printer values. A loop over axes or a per-axis struct would need more code than it saves, because PrinterMetrics and Margins have separate named fields. An unnamed namespace is enough, since callers need only the existing functions and the header can stay as it is.

The order of the floating-point operations has to survive. FrameReport divides the margin by 10 first and multiplies by the resolution afterwards, and the result is then truncated, so a different order could move a position by one pixel for some margins. That is why PositionFromInches takes inches and leaves the division by 10 to FrameReport. Any other code that multiplies before dividing should not adopt this function without a check. Truncation toward zero also matters: a clamped margin that lands a rounding error below the offset still gives 0. In ClampMargin the comparison stays strict, so a margin exactly at the offset is returned untouched, and a resolution of zero or less still skips the clamp and the division.

Take 600 pixels per inch and an offset of 100. A top margin of 1 tenth is 60 pixels, which is below 100, so the present condition yields 1000 / 600, about 1.67 tenths, and ClampMargin returns the same value. With a left margin of 10 tenths at the same resolution and offset, x0 is 1 × 600 - 100 = 500 and textLeft is 2.75 × 600 - 100 = 1550. PositionFromInches computes both from the same operands in the same order.

The remaining risk is passing one axis the other's numbers, because the resolution and the offset are both int. A test should therefore use a printer whose axes differ. With lpx 600, ox 100, lpy 300 and oy 60, margins of 1 tenth each should clamp to about 1.67 on the left and exactly 2 at the top. A FrameReport check on such a printer should pin x0, y0 and textLeft together. The existing tests already exercise clamping and the report frame, and they should pass unmodified. The comments on the clamped fraction and the 600-pixel example move along with the rule they explain.

@@ -20,17 +20,33 @@
     return std::atof(terminated.c_str());
 }
 
-Margins ClampMargins(Margins margins, const PrinterMetrics& printer)
+namespace {
+
+// The clamping rule for one axis; the margin is in tenths of an inch, the offset in pixels.
+double ClampMargin(double margin, int pixelsPerInch, int offset)
 {
     // A divided-out integer margin could still fall short of the offset, so the
     // clamped margin stays a fraction of a tenth.
-    if (printer.lpx > 0 && margins.left * printer.lpx / 10 < printer.ox)
-        margins.left = printer.ox * 10.0 / printer.lpx;
-    // At 600 pixels per inch with an offset of 100, a top margin of 1 tenth is 60 pixels, so it
+    // At 600 pixels per inch with an offset of 100, a margin of 1 tenth is 60 pixels, so it
     // becomes 1000 / 600, about 1.67 tenths.
-    if (printer.lpy > 0 && margins.top * printer.lpy / 10 < printer.oy)
-        margins.top = printer.oy * 10.0 / printer.lpy;
-    return margins;
+    if (pixelsPerInch > 0 && margin * pixelsPerInch / 10 < offset)
+        return offset * 10.0 / pixelsPerInch;
+    return margin;
+}
+
+// The device position of a point `inches` from the paper's edge. Truncation toward zero keeps
+// a clamped margin at 0 even if rounding leaves it just below the offset.
+int PositionFromInches(double inches, int pixelsPerInch, int offset)
+{
+    return static_cast<int>(std::trunc(inches * pixelsPerInch - offset));
+}
+
+} // namespace
+
+Margins ClampMargins(Margins margins, const PrinterMetrics& printer)
+{
+    return {ClampMargin(margins.left, printer.lpx, printer.ox),
+            ClampMargin(margins.top, printer.lpy, printer.oy)};
 }
 
 Box BoxFor(PrintSize size, int pictureWidth, int pictureHeight)
@@ -82,11 +98,11 @@
 ReportFrame FrameReport(const PrinterMetrics& printer, Margins margins, int h10, int h16)
 {
     ReportFrame frame;
-    frame.x0 = static_cast<int>(std::trunc(margins.left / 10 * printer.lpx - printer.ox));
-    frame.y0 = static_cast<int>(std::trunc(margins.top / 10 * printer.lpy - printer.oy));
+    const double leftInches = margins.left / 10;
+    frame.x0 = PositionFromInches(leftInches, printer.lpx, printer.ox);
+    frame.y0 = PositionFromInches(margins.top / 10, printer.lpy, printer.oy);
     frame.x1 = printer.horzRes - frame.x0 - 1;
-    frame.textLeft =
-        static_cast<int>(std::trunc((margins.left / 10 + 1.75) * printer.lpx - printer.ox));
+    frame.textLeft = PositionFromInches(leftInches + 1.75, printer.lpx, printer.ox);
     frame.heading = {frame.x0, frame.y0, frame.x1, frame.y0 + h16};
     frame.subHeading = {frame.x0, frame.y0 + h16, frame.x1, frame.y0 + h16 + h10 + printer.lpy / 4};
     // The higher top wins: with lpy 600, h10 83 and y0 500 the candidates are vertRes-143 and
